Saving a recording's time in bed writes the first day's sample frequency as the frequency of the whole file, but writes every day's start and end in that day's own counting. When days count at different frequencies, the saved times are wrong for some of them and load back at another time of day. A saved file should state a frequency that fits all the times it holds, and loading it into the same days should return the same sample numbers. If that is impossible, saving should fail with `SaveFailed` and leave the existing file alone. Files whose days share one valid frequency must not change.

The fault is in how `save` pairs the `SF` element with the sample numbers. It takes `SF` from `timeInBed_.days.front().sampleFrequency` and then writes `day.userFirst` and `day.userLast` unconverted for every day. The comment above the `SF` line says so openly: the days must share the first day's frequency. Nothing in these lines checks that condition, so a list that breaks it is written without complaint.

Loading is not symmetrical with this. According to the file's opening comment, `applyEntries` converts the sample numbers to each day's frequency, so the reading side already accepts that days may differ. `sampleFrequency` is also a field of `TibDay`, not of `TibData`, so the data model allows a mixed list. The writing side is the only one that assumes otherwise.

Take a first day at 10 samples per second with a time from 1000 to 2000, and a second day at 20 with a time from 30000 to 40000. Today `SF` is 10 and both pairs are written as they stand. On loading, `convert` sees a file frequency of 10 and a day frequency of 20 for the second day and multiplies by 2, so that day comes back as 60000 to 80000. The user's bed has moved, and no error is raised.

A day without a time can cause the same damage. If the first day counts at 20 and has no user time, while the second counts at 10 and has 1000 to 2000, the file says 20 although its only numbers count at 10. Loading then halves them to 500 and 1000. The frequency therefore has to come from the days that actually contribute numbers, and the position of a day in the list should not matter.

`TibData` has `useSampleFrequency`, which re-expresses every day at one frequency, so the analyser probably hands over uniform days most of the time. I still prefer to handle the mixed case here and not rely on each caller having made that call first. Calling `useSampleFrequency` from `save` is no good either, because saving would then rewrite the caller's days as a side effect.

The next question is which frequency the file should state. Keeping the first day's and converting the others to it is the smallest step, but it loses samples whenever a later day counts more finely: 30001 at 20 becomes 15000 at 10 and returns as 30000. The highest frequency among the days avoids that for 10 and 20, but not for 10 and 25, where neither number divides the other.

That second pair matters because `convert` works with whole ratios. From 10 to 25 it computes `25 / 10`, which is 2 in integer division, so sample 101, at 10.1 seconds, would be written as 202, which is 8.08 seconds at 25. The same truncated ratio would bring it back to 101, yet the file itself would state a wrong time. The least common multiple removes the problem: for 10 and 25 it is 50, sample 101 is written as 505, and dividing by 5 gives 101 again. Every ratio used for such a file is whole in both directions.

A separate frequency attribute on each `Day` element would also work, but it would extend the stored format, and a reader that knows only `SF` would ignore the attribute and misplace the times. With the common multiple the file keeps its present elements and attributes, and the reading code needs no change. In the first example `SF` becomes 20, the first day is written as 2000 to 4000 and the second stays at 30000 to 40000. Loading divides the first pair by 2 and leaves the second alone, so both days get their own numbers back.

For a uniform list nothing moves. The least common multiple of equal frequencies is that frequency, and `convert` between equal frequencies divides by 1. When no day has a time, there are no numbers to describe, so I keep the present rule: the first day's frequency, or 10 for an empty list. The elements, their order and the `index` and `ua` attributes stay as they are.

Two inputs have no common frequency that can be written. A day with a time and a frequency of zero or less has no meaningful counting, and `std::lcm` with zero gives zero, which would lead to a division by zero in `convert`. The other case is a multiple that no longer fits `std::int32_t`, the type of a day's frequency. I compute in `std::int64_t`, where the product of two 32-bit values cannot overflow, and test the result after each day. Both cases throw `SaveFailed`, the error that callers of `save` already have to expect.

The zero case is a visible difference even for a uniform list. Today such days are saved with an `SF` of zero, which loading rejects, since the comment on `convert` requires the file's frequency to be above zero and says that `load` checks it. Refusing to save is better than putting an unreadable file in place of a good one. Days without a time are skipped in this check, because their frequency scales nothing.

Scaling up can also push a sample number past 32 bits. A day at 10 that ends at 3,000,000,000, saved beside a timed day at 20, would need 6,000,000,000, and the limit is 4,294,967,295. `convert` returns a 64-bit value precisely so that its caller can test this, so the saving side does the same and throws `SaveFailed`. I do not add a check for an end before its start, because that would change what uniform lists may save and has nothing to do with frequencies. All of this happens while the document is still being built in memory, before the temporary file exists, so the target stays untouched.

`convert` itself keeps its arithmetic, but its parameters are called `fileFrequency` and `dayFrequency`, which is misleading once it is also called from day to file. I rename them to `from` and `to` and correct its comment, which names only `load` and `applyEntries` as the places that check for positive values. The comment beside `SF` also has to stop describing the old precondition, and the opening description has to say how the file's frequency is chosen. The new helpers sit beside `convert` in the unnamed namespace, so the header needs nothing.

Tests should save days at 10 and 20 and load them into days with the same frequencies, expecting identical sample numbers, and repeat this for 10 and 25 with an `SF` of 50 in the file. A first day without a time and with a different frequency deserves its own case. For the failures, a timed day at frequency 0 and a number that outgrows 32 bits should both give `SaveFailed`, with an earlier file still readable afterwards. One uniform list at 20 should confirm that `SF` and the numbers are written as before.

@@ -5,6 +5,8 @@
  * converts the sample numbers to each day's frequency and stores them. Entries and days are
  * matched by position alone, so TibData must already hold its days before a load. Saving goes the
  * other way and writes format 2 only, through a temporary file that is renamed over the target.
+ * A file has a single frequency while each day has its own, so saving picks one that every
+ * saved day's frequency divides and converts the sample numbers to it.
  */
 #include "core/analysis/UserDefinitions/PmlFile.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -76,15 +79,51 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Both frequencies must be above zero: load checks the file's and applyEntries the day's. 100 at
-// 10 per second becomes 200 at 20, and 205 at 20 becomes 102 at 10, rounded down. The 64-bit
-// product cannot wrap for a 32-bit sample number, which lets the caller test the result against
-// the 32-bit limit.
-std::uint64_t convert(std::uint64_t value, std::int32_t fileFrequency, std::int32_t dayFrequency)
-{
-    if (fileFrequency < dayFrequency)
-        return value * static_cast<std::uint64_t>(dayFrequency / fileFrequency);
-    return value / static_cast<std::uint64_t>(fileFrequency / dayFrequency);
+// Both frequencies must be above zero: for a load, load checks the file's and applyEntries the
+// day's; for a save, savedFrequency checks both. 100 at 10 per second becomes 200 at 20, and 205
+// at 20 becomes 102 at 10, rounded down. The 64-bit product cannot wrap for a 32-bit sample
+// number, which lets the caller test the result against the 32-bit limit.
+std::uint64_t convert(std::uint64_t value, std::int32_t from, std::int32_t to)
+{
+    if (from < to)
+        return value * static_cast<std::uint64_t>(to / from);
+    return value / static_cast<std::uint64_t>(from / to);
+}
+
+// The one frequency a saved file states for all its sample numbers: the least common multiple of
+// the frequencies of the days with a time. Days at 10 and 20 give 20, days at 10 and 25 give 50.
+// Each of those days then converts by a whole factor, so a load into the same days gets back
+// exactly the numbers that were saved. Days that share a frequency keep it.
+std::int32_t savedFrequency(const std::vector<TibDay>& days)
+{
+    std::int64_t common = 0;
+    for (const TibDay& day : days) {
+        // A day without a time writes no sample numbers, so its frequency does not matter.
+        if (!day.userDefined)
+            continue;
+        // No file can be read back with such a frequency.
+        if (day.sampleFrequency <= 0)
+            throw PmlFile::SaveFailed();
+        const std::int64_t frequency = day.sampleFrequency;
+        // Both operands fit 32 bits, so their multiple fits 64.
+        common = common == 0 ? frequency : std::lcm(common, frequency);
+        if (common > std::numeric_limits<std::int32_t>::max())
+            throw PmlFile::SaveFailed();
+    }
+    if (common != 0)
+        return static_cast<std::int32_t>(common);
+    // Without any time there is nothing to convert, and the first day speaks for the file.
+    return days.empty() ? 10 : days.front().sampleFrequency;
+}
+
+// A day's sample number in the counting of the saved file, in the type the XML attribute takes.
+// Scaling up can leave the 32-bit range, and the reader would refuse such a number.
+std::int64_t savedSample(std::uint32_t sample, std::int32_t dayFrequency, std::int32_t fileFrequency)
+{
+    const std::uint64_t converted = convert(sample, dayFrequency, fileFrequency);
+    if (converted > std::numeric_limits<std::uint32_t>::max())
+        throw PmlFile::SaveFailed();
+    return static_cast<std::int64_t>(converted);
 }
 
 }  // namespace
@@ -266,6 +305,9 @@
 }
 
 // The object's filename and format version are updated first and stay so even when writing fails.
+// Times that cannot share one frequency, or outgrow 32 bits at it, throw SaveFailed while the
+// document is still being built, so a file already at the target stays as it was. The days
+// themselves are not changed by the conversion.
 void PmlFile::save(const std::string& folder, const std::string& name)
 {
     filename = name;
@@ -280,9 +322,10 @@
     tinyxml2::XMLElement* algorithm = tib->InsertNewChildElement("Algorithm");
     algorithm->InsertNewChildElement("Name")->SetText(timeInBed_.algorithmCode.c_str());
     algorithm->InsertNewChildElement("Version")->SetText(timeInBed_.algorithmVersion.c_str());
-    // One frequency stands for the whole file and the sample numbers below are written
-    // unconverted, so the days must share the first day's frequency.
-    tib->InsertNewChildElement("SF")->SetText(timeInBed_.days.empty() ? 10 : timeInBed_.days.front().sampleFrequency);
+    // One frequency stands for the whole file, so the sample numbers below are converted to it
+    // from each day's own.
+    const std::int32_t fileFrequency = savedFrequency(timeInBed_.days);
+    tib->InsertNewChildElement("SF")->SetText(fileFrequency);
     tinyxml2::XMLElement* days = tib->InsertNewChildElement("Days");
     for (std::size_t k = 0; k < timeInBed_.days.size(); ++k) {
         const TibDay& day = timeInBed_.days[k];
@@ -292,8 +335,8 @@
         // A day without a time still gets its element, which holds its position; the absent start
         // tells the reader that no time is defined.
         if (day.userDefined) {
-            element->SetAttribute("start", static_cast<std::int64_t>(day.userFirst));
-            element->SetAttribute("end", static_cast<std::int64_t>(day.userLast));
+            element->SetAttribute("start", savedSample(day.userFirst, day.sampleFrequency, fileFrequency));
+            element->SetAttribute("end", savedSample(day.userLast, day.sampleFrequency, fileFrequency));
         }
     }
     tinyxml2::XMLPrinter printer;
